Reader errors give their position only as a byte offset. In indented JSON spread over many lines, that number is hard to turn into a place in an editor. When an error lies beyond the first line, the message should also give the line and column, with the column counted in characters rather than bytes. Messages for errors on the first line should stay as they are.

`JsonReader::fail` records the first error and appends `" (at byte N)"`, where N is `pos_`. For compact text on one line this is enough, because the offset is practically the column. The writer also has a pretty mode that indents by four spaces and puts one member or element on each line, and people open and change text like that by hand. There a byte offset forces the reader to count through all the preceding lines, although `fail` has both `text_` and `pos_` at hand and could give the place directly.

I compute the line and column inside `fail`, from the text before `pos_`. The alternative is to keep a line counter while reading, but then `skipWhitespace` would have to maintain it, and valid input would pay for something only errors need. The `error_.empty()` check already means that just the first error builds a message, so the extra scan happens at most once per recorded error. The counting goes into a small helper next to `isDigit`, since it depends only on a text and an offset.

The byte offset stays in the message, and the line and column follow it only when the line is greater than 1. Take the text `{`, a newline, four spaces, `"a": x`, a newline and `}`, with `fail("expected a number")` called while `pos_` is at the `x`, which is byte 11. Today this gives `expected a number (at byte 11)`. With the change it gives `expected a number (at byte 11, line 2, column 10)`. For `{"a": x}` on a single line the `x` is byte 6, and the message is `expected a number (at byte 6)` both before and after.

Columns should match what an editor displays, so UTF-8 continuation bytes must not count. If the member name in the first example is `é` instead of `a`, the `x` moves to byte 12 but stays in column 10. A tab counts as one column, which is a convention many editors do not share, but the reader has no tab width to go by. Lines are counted at `\n`, which handles `\r\n` as well. A lone `\r` does not start a line. An offset that points at a line break itself belongs to the line which that break ends, so an error at the first `\n` keeps the short form.

Callers put context such as `[3]` in front of an error with `addContext`, and the ghost code calls `fail` itself for a member given twice, so those messages gain the line and column too. It still has to be checked that nothing takes the offset out of the message by looking for the closing parenthesis right after the number. Tests should pin down the unchanged single-line message, the second-line example with its exact text, the `é` variant, and a text with `\r\n` line ends.

@@ -66,6 +66,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place of byte `pos` by scanning everything before it, so this is meant for errors only.
+// Lines end at '\n', which covers "\r\n" as well.
+LineColumn locate(std::string_view text, std::size_t pos) {
+  LineColumn at;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters.
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -403,7 +425,15 @@
 bool JsonReader::fail(std::string_view message) {
   if (error_.empty()) {
     error_.assign(message);
-    error_ += " (at byte " + std::to_string(pos_) + ")";
+    error_ += " (at byte " + std::to_string(pos_);
+    // On the first line the offset is enough to find the place; further down, as in indented text,
+    // the line and column are what an editor can jump to.
+    const LineColumn at = locate(text_, pos_);
+    if (at.line > 1) {
+      error_ += ", line " + std::to_string(at.line);
+      error_ += ", column " + std::to_string(at.column);
+    }
+    error_ += ")";
   }
   return false;
 }
